The two text scanners that request input passes through, percent_decode and find_invalid_utf8, handle ordinary text one byte per loop pass. percent_decode also appends each ordinary character on its own and works out the hex digits of a valid escape twice. Request bodies may reach 2 MiB and most input is plain ASCII, so nearly all of that work goes into bytes that need no decision. Please make both scanners pass over ordinary text in larger steps. Decoded strings, the treatment of malformed escapes, and the reported index, length and incomplete flag must stay exactly as they are.

Both scanners are correct today, so this is about how much work they do per byte. In find_invalid_utf8 the loop reads s[i], compares it with 0x80, and for an ASCII byte only increments i and continues. Each ASCII byte therefore costs a complete pass of the outer loop: a bounds check, a load, a compare and a jump back. In percent_decode each ordinary character goes through the tests for '%' and '+' and is then added with its own out += c.

The UTF-8 check is the one that matters most. text_body runs it over a request body, and the HTTP layer keeps bodies up to 2 * 1024 * 1024 bytes. The JSON writer also runs it on text that it writes, and the router runs it on decoded path values. An ASCII body at the limit means about two million passes that each establish a single clear high bit. I have no measurement to quote, but the waste follows directly from the loop.

The property that makes this cheap to improve is that a byte is ASCII exactly when its high bit is clear. Eight bytes loaded into a std::uint64_t can be tested together against 0x8080808080808080: if the AND is zero, all eight are ASCII. The mask has the same value in every byte, so byte order does not matter, because I only ask whether any high bit is set and not which one. I put this into a helper, skip_ascii, which takes the current index and returns the index of the first byte that is not ASCII, or n.

When a word does contain a high bit, the helper leaves the word loop and finishes with a plain byte loop. I could compute the exact position with a count of trailing zeros, but that needs a separate branch for big-endian machines and saves at most seven simple steps. The same byte loop also covers the end of the text when fewer than eight bytes remain, so one line serves both cases. The word loop's condition is n - i >= 8, which cannot wrap around because i never exceeds n, and it guarantees that no load reads beyond the text.

The load itself goes through std::memcpy into a local variable. A string_view can begin at any address, so casting the pointer to a std::uint64_t pointer and dereferencing it would be a misaligned read and an aliasing violation. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing extra.

I call skip_ascii only from inside the existing c < 0x80 branch, in place of the single increment. The alternative is to call it in the loop condition before each sequence. That would make text in a script where most characters are multi-byte pay for a word load at every character, only to find a high bit at once. With the call inside the branch, such text goes from one sequence to the next as it does now. The code that classifies lead bytes and measures a bad sequence needs no change, so index, length and incomplete keep coming from the same statements.

Take twenty ASCII letters followed by 0xE2 0x82, twenty-two bytes in all. The present loop makes twenty passes to reach index 20, and the sequence code then reports index 20, length 2, incomplete. In the new version the first pass sees an ASCII byte and calls skip_ascii. It tests the words at 0 and 8, stops because only six bytes remain after index 16, and steps singly over four letters to index 20. The loop continues there with c equal to 0xE2, and the report is the same.

In percent_decode the gain comes from copying. I look for the next character that has a meaning, which is '%' or, when plus_is_space is set, '+', and append everything before it in one call. std::find_if with a small lambda expresses that directly. I considered string_view::find_first_of with a set of one or two characters, but that searches the set anew for each character and would probably be no faster than the present loop. A value without escapes, likely the usual case for path and query parameters, becomes a single append into the space already reserved.

The escape itself is worth tidying at the same time. The present condition calls hex on both digits to see whether they are valid, and the body then calls hex on both again to compute the value. A helper, escaped_byte, evaluates each digit once and returns the byte or -1, following the convention that hex already uses. Its result is an int, so an escape such as "%FF" gives 255 and cannot be confused with the -1 that marks a malformed one.

I write the new loop by consuming text from the front with remove_prefix, the way trim does, instead of keeping an index. The view is a by-value parameter, so the caller's view is untouched. It also makes the bounds rule simpler: an escape needs at least three characters in what is left. That is the same rule as i + 2 < text.size() in the present code, since both hold exactly when two more characters follow the '%'.

As an example, "article-list%2Fnew" has eighteen characters. The present loop makes sixteen passes: twelve for "article-list", one for the escape, three for "new", and each adds one character. The new loop appends "article-list", adds byte 47, which is '/', and appends "new". Both give "article-list/new", with three writes in place of sixteen.

Malformed escapes need the most care. For "a%4" the present bound leaves the '%' as it is and the loop then copies the '4'. In the new loop the remaining text "%4" has two characters, so escaped_byte returns -1, the '%' is written alone, and only that one character is consumed. Consuming just one character matters for "%%41": the first '%' is kept and the second still begins a valid escape, giving "%A" as it does now. It matters equally for "%+1" with plus_is_space set, where the '+' must still become a space. With plus_is_space false, '+' does not stop the search and is copied along with the run around it.

Nothing else has to move. Both signatures stay as they are, and the fuzz target's bound that index plus length never exceeds the input size still holds, because skip_ascii never returns more than n. The three standard headers for std::size_t, std::uint64_t and std::memcpy should be included by name, and the comment at the top of the file is a good place to state that ordinary text is passed over in larger steps.

Tests should concentrate on the boundaries that word-sized steps introduce. I would put a bad byte such as 0xFF at every position from 0 to 16 of an otherwise ASCII text and expect that index with length 1 and incomplete false, and then run the same cases on a view that starts one byte into a buffer. Texts of seven, eight and nine ASCII bytes should give no error. For percent_decode, the cases to pin down are an escape at the start, at the end and directly after another one, together with "a%4", "%%41" and "%+1" under both values of plus_is_space.

@@ -4,10 +4,16 @@
  * text_body runs check_body and then find_invalid_utf8. Every refusal is a plain-text response
  * whose fixed prefix names the failed stage, with the parser's, validator's or query decoder's
  * detail appended.
+ *
+ * Most input is plain ASCII, so percent_decode copies ordinary text in whole runs, and
+ * find_invalid_utf8 passes over ASCII text eight bytes at a time.
  */
 #include "api/decode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace api {
 namespace {
@@ -18,6 +24,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the byte that the escape at the front of `text` stands for, or -1 when the '%' there is not
+// followed by two hex digits and has to be kept as it is.
+int escaped_byte(std::string_view text) {
+  // Both hex digits must lie inside the text. "%4" has only two characters, so it is no escape.
+  if (text.size() < 3) return -1;
+  const int high = hex(text[1]);
+  const int low = hex(text[2]);
+  // For example, "%2F" gives 2 * 16 + 15 = 47.
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 std::string lower(std::string_view s) {
@@ -45,6 +62,25 @@
   return type == "application" && (subtype == "json" || subtype.ends_with("+json"));
 }
 
+// Gives the index of the first byte at or after `i` that is not ASCII, or `n` when there is none.
+// `i` must not exceed `n`. A byte is ASCII when its high bit is clear, so eight bytes are tested at
+// once against a mask of the high bits. The mask reads the same in either byte order.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (n - i >= sizeof(std::uint64_t)) {
+    // The text may start at any address, so the word is copied out rather than read through a cast
+    // pointer.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven ASCII bytes are left to pass: those before the high bit that was found, or the
+  // end of the text.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 // The body checks shared by JSON and text routes.
 std::optional<Refusal> check_body(const server::Request& request) {
   switch (request.body_state) {
@@ -63,19 +99,27 @@
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Both hex digits must lie inside the text. For "a%4", the '%' at index 1 gives i + 2 == 3,
-    // which is not below the size 3, so the '%' is copied as it is.
-    if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      // For example, "%2F" gives 2 * 16 + 15 = 47. Together with the loop's ++i, i += 2 steps past
-      // all three characters.
-      out += char(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
+  const auto special = [plus_is_space](char c) {
+    return c == '%' || (c == '+' && plus_is_space);
+  };
+  while (!text.empty()) {
+    // Everything before the next special character is copied with one append.
+    const auto stop = std::find_if(text.begin(), text.end(), special);
+    const auto run = static_cast<std::size_t>(stop - text.begin());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    if (text.front() == '+') {
       out += ' ';
+      text.remove_prefix(1);
+    } else if (const int byte = escaped_byte(text); byte >= 0) {
+      out += char(byte);
+      text.remove_prefix(3);
     } else {
-      out += c;
+      // Only the '%' is passed, because what follows may be special itself. In "%%41" the second
+      // '%' still starts an escape, which gives "%A".
+      out += '%';
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -88,7 +132,9 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      // Called only from an ASCII byte, so that neighbouring multi-byte sequences follow each other
+      // without a word test between them.
+      i = skip_ascii(s, i, n);
       continue;
     }
     std::size_t need = 0;
